When several keyring items match, Keychain::update() writes them one after another and stops at the first failure. Items already written keep the new data while the rest keep the old, so the caller gets an error and the keyring holds two different values for one query.

An update that several items match should succeed for all of them or leave them with the data they had. If the existing data of one of them cannot be read, it should fail before writing anything. If earlier data cannot be put back, the KeychainError should say so. Updating a single item should work as it does today.

Keychain::update() collects the matching items and then calls secret_item_set_secret_sync() on each in turn. throwIfFailed() sits inside that loop, so the first failure leaves the function at once. The comment above the loop admits the result: if the second of three items fails, the first keeps the new data and the third is not touched. The caller only receives a KeychainError with the text "cannot update the item", which does not tell it that part of the work has already happened.

This matters because the caller cannot repair it. UserKeychain.cpp calls add() and also calls update(existing, value), probably as the fallback for when add() returns false. After a half-finished update, a later read of the same query can return either value, depending on which item the service lists first. An error from update() should mean that the old data still stands, so that the caller can simply try again.

The Secret Service calls used here change one item at a time, and I know of no transaction in libsecret that spans several items. The practical way is therefore to read the present data of the matches before the first write and to write it back when a later write fails. I keep each old value as the SecretValue that libsecret returns, instead of copying its bytes into a QByteArray. That way the content type goes back together with the data, and the existing reference counting manages the lifetime. A small deleter in the style of HashTableUnref releases the values on every path, including the throwing ones.

One alternative is to carry on past a failed item and report the error at the end. That would bring more items to the new value, but the matches would still disagree after an error, so it does not solve the problem. Deleting the items and creating them again would be worse, because a failure in the middle could then lose data completely.

Reading first also covers a likely cause of partial failure. Suppose two matches lie in different keyrings and the user dismisses the unlock prompt for the second keyring. Today the first item is written and the second one then probably fails because it is locked. With the new code, secret_item_load_secret_sync() should fail for the locked item, so presentValue() throws before anything is written. The price is that an update with several matches now also fails when one old value is unreadable, even if that item would have accepted new data. I accept this, because without the old value there is nothing to put back.

A single match gets different treatment. If its only write fails, no earlier item has been changed, so a copy of its old data would serve no purpose. I therefore read the present data only when items.size() is greater than 1. The common case makes no additional call to load a secret, and a lone item with unreadable old data can still be overwritten. When nothing matches, the loop does not run and the function returns false, as it does now.

As an example, take three items holding "old-a", "old-b" and "old-c", an update to "new", and a service that rejects the second write. Today the items end as "new", "old-b" and "old-c", and the exception says "cannot update the item" followed by the service's reason. With the new code, the failure occurs at index 1, so restore() handles exactly one item and sets the first back to "old-a". The items end as "old-a", "old-b" and "old-c", and the exception text is the same as before.

Putting the data back can fail too, for instance when the connection to the service is lost. restore() does not stop at such a failure, because each further item it repairs is worth having. It frees the secondary error and returns false. The exception still carries the reason of the original write, but its text becomes "cannot update the item or restore all those updated before it". In the example above, this is what the caller sees if writing "old-a" back fails, and the first item then still holds "new".

The comment in remove() has to change as well, since it says that a partial result stays "as in update()", which is no longer true. I leave the behaviour of remove() alone. Bringing back a deleted item would mean creating a new one, and a reference to the old item would probably not point to it.

Tests need a service, or a fake of one, that can reject a chosen write. They should pin down that all three items hold their old data after the second write fails, that an unreadable old value among several matches prevents every write, and that a failed restore produces the longer text. Two more cases guard what must not change: a single match is updated without its old data being loaded, and a successful update of several matches gives each of them the new data and returns true.

@@ -10,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHandle = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 // Throws the error a libsecret call left, if any.
 void throwIfFailed(GError* error, const char* what)
 {
@@ -133,6 +139,35 @@
     return QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes.get(), name)));
 }
 
+// The data the item holds now, with its content type. Throws when it cannot be read, so the result
+// is never null.
+SecretValueHandle presentValue(SecretItem* item)
+{
+    GError* error = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &error);
+    throwIfFailed(error, "read the item's present data");
+    SecretValueHandle value(secret_item_get_secret(item));
+    if (!value)
+        throw KeychainError("Secret Service: the item's present data could not be read");
+    return value;
+}
+
+// Gives the first `count` items their previous data again. A failure does not stop the loop, so
+// that as many items as possible are restored; the result is false when any of them was not.
+bool restore(const std::vector<GObjectHandle<SecretItem>>& items, const std::vector<SecretValueHandle>& previous, std::size_t count)
+{
+    bool restored = true;
+    for (std::size_t index = 0; index < count; ++index) {
+        GError* error = nullptr;
+        secret_item_set_secret_sync(items[index].get(), previous[index].get(), nullptr, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+            restored = false;
+        }
+    }
+    return restored;
+}
+
 // Whether the item carries exactly these values of our attributes.
 bool hasAttributes(SecretItem* item, GHashTable* wanted)
 {
@@ -226,14 +261,21 @@
 {
     const auto secrets = service();
     const auto items = search(secrets.get(), query, false);
-    // Gives every match the new data and leaves its attributes alone. An error stops the loop: if
-    // the second of three items fails, the first keeps the new data and the third is not touched.
-    for (const auto& item : items) {
-        SecretValue* value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
+    // Gives every match the new data and leaves its attributes alone. The present data of several
+    // matches is read before the first write, so that it can be put back when a later write fails.
+    // A single match needs no copy: when its write fails, no other item has been changed.
+    std::vector<SecretValueHandle> previous;
+    if (items.size() > 1) {
+        for (const auto& item : items)
+            previous.push_back(presentValue(item.get()));
+    }
+    const SecretValueHandle value(secret_value_new(data.constData(), data.size(), "application/octet-stream"));
+    for (std::size_t index = 0; index < items.size(); ++index) {
         GError* error = nullptr;
-        secret_item_set_secret_sync(item.get(), value, nullptr, &error);
-        secret_value_unref(value);
-        throwIfFailed(error, "update the item");
+        secret_item_set_secret_sync(items[index].get(), value.get(), nullptr, &error);
+        // Only the items before this one hold the new data by now.
+        const bool restored = error == nullptr || restore(items, previous, index);
+        throwIfFailed(error, restored ? "update the item" : "update the item or restore all those updated before it");
     }
     return !items.empty();
 }
@@ -242,7 +284,7 @@
 {
     const auto secrets = service();
     const auto items = search(secrets.get(), query, false);
-    // As in update(), items deleted before an error stay deleted.
+    // Unlike in update(), nothing is put back: items deleted before an error stay deleted.
     for (const auto& item : items) {
         GError* error = nullptr;
         secret_item_delete_sync(item.get(), nullptr, &error);
